The graphics tests for shapes, images and bar codes print with both page offsets at 0, so an element that ignored its page position, or swapped across and down, would still pass. On a sheet of labels, that mistake would put the marks on the wrong label. Please have these tests, and the line test, also check that printing with the panel's corner elsewhere on the page moves each mark by exactly that distance and leaves its size alone. Cover all four line styles, and rectangle, ellipse and rounded shapes at both display resolutions. Keep the existing checks.

PrintOn takes two offsets in inches, and its header documents them as the page position of the panel's top-left corner. The graphics tests barely use that part of the contract. The shape test calls shape.PrintOn(surface, 0, 0), the image test calls image.PrintOn(surface, 0, 0), and the POSTNET check calls postnet.PrintOn(surface, 0, 0). What they verify afterwards is a pen width, a bitmap count and a bar count, and none of these depends on the offsets.

With both offsets at 0, several different mistakes give the same recording as correct code. An element can drop xInches, add yInches to the horizontal position, or divide an offset that is already in inches by the display's pixels per inch. At 0 each of these still adds 0. The tests therefore need a print at a non-zero corner, with different values across and down so that a swap is visible as well.

The FIM check shows this well. Its expected left edges are 0, 0.0625, 0.25, 0.4375 and 0.5 inch, and a version that ignored xInches would still match that list. With the corner at 2 inches across and 3 down, the same bars belong at 2, 2.0625, 2.25, 2.4375 and 2.5. Code that ignores the offset would leave the first bar at 0, so the measured shift would be 0 where 2 is required, and the new check would fail.

I want one helper, ExpectPrintsFromThePanelCorner, which takes any TGGraphicControl, prints it once at the origin and once at the moved corner, and compares the two recordings. The alternative is to write absolute inch positions for each element. That would mean spelling out 62 POSTNET bars, and it would repeat geometry that is the element's own business. Comparing two prints of the same element states only the rule I care about: everything moves together by the given distance.

I also considered running the check once over a panel that holds every kind of element. The trouble is that an element without content may print nothing, and a comparison of two empty recordings passes without proving anything. In the existing tests each element already has its picture or record, so calling the helper there compares real marks. The helper also fails on an empty recording, so a later change to a test's setup cannot silently turn the check into a no-op.

The comparison has to respect how primitives are recorded. RecordedPrimitive documents From and To as line ends, and Rect as the geometry of shapes, fills and bitmaps. For a line I compare both ends, and for the other marks I compare the top-left corner, the width and the height. Comparing Rect on a line would probably compare two default rectangles and report a shift of 0, which would be a false failure. The number of primitives and the kind at each index must match before any positions are compared.

I use whole inches for the corner, 2 and 3. If an element rounds its positions to device dots, a whole-inch offset is still a whole number of dots on a 600-dot surface, so rounding cannot break the comparison. The existing kTolerance is sufficient because the only error left is floating-point addition on values of a few inches.

Shapes deserve the check at both display resolutions, because the loop already covers 96 and 120 pixels per inch and the offset must not scale with either. A 2-inch offset wrongly divided by 120 would come out near 0.017 inch, which the helper rejects. Rectangle, ellipse and rounded shapes probably print through separate branches, so I go through all three. The rounded one comes last, because the checks after the loop expect a rounded shape whose menu was built before it was rounded.

Lines have four styles, and each of them chooses its ends differently, so I check them all. I place that loop after the last width check, where StretchToEdges has already given the horizontal line its 400 pixels. At that point changing the style cannot disturb the earlier expectations about stretching. A trace with the style's ordinal tells which one failed, and the shape loop does the same with the resolution and the shape.

Each existing assertion stays as it is, because the bar counts, pen widths and FIM positions still check the geometry that a relative comparison cannot see. An element that is wrong by the same amount in both prints would pass the helper, so the two kinds of check complement each other. Only the tests change. If an element turns out to break the documented meaning of the offsets, the element should be corrected and the expectation should stay.

@@ -442,6 +442,43 @@
 
 // ---- graphics ----
 
+// Where ExpectPrintsFromThePanelCorner puts the panel's top-left corner on the page, in inches. The
+// two values differ, so an element that swaps them is caught.
+constexpr double kCornerX = 2.0;
+constexpr double kCornerY = 3.0;
+
+// ExpectPrintsFromThePanelCorner prints the element with the panel's corner at the page's origin
+// and again at (kCornerX, kCornerY). The second print must hold the same primitives in the same
+// order, each moved by those inches and of unchanged size. An element that prints nothing fails,
+// since it would show nothing about its position.
+void ExpectPrintsFromThePanelCorner(TGGraphicControl& element)
+{
+    RecordingSurface origin;
+    element.PrintOn(origin, 0, 0);
+    RecordingSurface moved;
+    element.PrintOn(moved, kCornerX, kCornerY);
+    const auto& before = origin.Primitives();
+    const auto& after = moved.Primitives();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(after[i].Kind, before[i].Kind);
+        // A line is recorded by its ends, the other marks of these elements by their rectangle.
+        if (before[i].Kind == PrimitiveKind::Line) {
+            EXPECT_NEAR(after[i].From.x() - before[i].From.x(), kCornerX, kTolerance);
+            EXPECT_NEAR(after[i].From.y() - before[i].From.y(), kCornerY, kTolerance);
+            EXPECT_NEAR(after[i].To.x() - before[i].To.x(), kCornerX, kTolerance);
+            EXPECT_NEAR(after[i].To.y() - before[i].To.y(), kCornerY, kTolerance);
+        } else {
+            EXPECT_NEAR(after[i].Rect.left() - before[i].Rect.left(), kCornerX, kTolerance);
+            EXPECT_NEAR(after[i].Rect.top() - before[i].Rect.top(), kCornerY, kTolerance);
+            EXPECT_NEAR(after[i].Rect.width(), before[i].Rect.width(), kTolerance);
+            EXPECT_NEAR(after[i].Rect.height(), before[i].Rect.height(), kTolerance);
+        }
+    }
+}
+
 TEST(LineElement, ScreenAndPaper)
 {
     DataLayout layout;
@@ -473,6 +510,14 @@
     line.SetLineStyle(TLineStyle::stHorizontal);
     line.StretchToEdges();
     EXPECT_EQ(line.Width(), 400);
+
+    // Each style chooses its line ends differently, so each is printed away from the origin.
+    for (TLineStyle style : {TLineStyle::stHorizontal, TLineStyle::stVertical, TLineStyle::stAngleSlopingUp,
+                             TLineStyle::stAngleSlopingDown}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        line.SetLineStyle(style);
+        ExpectPrintsFromThePanelCorner(line);
+    }
 }
 
 TEST(ShapeElement, CornersAndPrintedPenFollowTheDisplay)
@@ -496,6 +541,14 @@
         shape.PrintOn(surface, 0, 0);
         ASSERT_EQ(surface.Primitives().size(), 1u);
         EXPECT_NEAR(surface.Primitives()[0].PenWidth, inches, kTolerance) << ppi;
+        // The page offset is in inches already and must not scale with the display. The rounded
+        // shape comes last because the checks below need it.
+        SCOPED_TRACE(ppi);
+        for (TShapeType type : {TShapeType::stRectangle, TShapeType::stEllipse, TShapeType::stRoundRect}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            shape.SetShape(type);
+            ExpectPrintsFromThePanelCorner(shape);
+        }
     }
     // The menu was built while the shape was still a plain rectangle, so Rounding items appear
     // only after rebuilding.
@@ -523,6 +576,7 @@
     image.SetZoom(1.0f);
     image.PrintOn(surface, 0, 0);
     EXPECT_EQ(Of(surface.Primitives(), PrimitiveKind::Bitmap).size(), 1u);
+    ExpectPrintsFromThePanelCorner(image);
 
     image.SetPicture(TGPicture{TGPicture::Kind::Metafile, testing::PlaceableMetafile()});
     image.UpdateMenuChecks();
@@ -558,6 +612,7 @@
     // A POSTNET code with delivery point has 62 bars: two frame bars plus 12 digits of 5 bars each
     // (9 zip digits, 2 from the street number and a check digit).
     EXPECT_EQ(Of(surface.Primitives(), PrimitiveKind::Rectangle).size(), 62u);
+    ExpectPrintsFromThePanelCorner(postnet);
 
     record.Zip = "1234";
     layout.Source.SetRecord(record);
@@ -575,6 +630,7 @@
         lefts.push_back(p.Rect.left());
     // The default FIM's bars start at 0, 1/16, 1/4, 7/16 and 1/2 inch.
     EXPECT_EQ(lefts, (std::vector<double>{0, 0.0625, 0.25, 0.4375, 0.5}));
+    ExpectPrintsFromThePanelCorner(fim);
 }
 
 // ---- menus ----
